The attachment image tests promise that PNG, JPEG and GIF are decoded, but the only pictures they expect to decode are PNGs. A cache that lost JPEG or GIF support, or that let an oversized JPEG or GIF header through, would still pass.

Cover both formats with real pictures. They should decode whatever type is claimed for them, get the small box when only the signature is there, and be refused when the header claims more than 50 megapixels. They should also be decoded at the size drawn and appear in the file's own colour. Keep the existing PNG checks.

The first test is named DecodesOnlyWhatTheBytesSayIsPngJpegOrGif, yet each row of its table that expects a picture calls pngOf(8, 8). The word JPEG appears only as a false claim on PNG bytes, and the GIF row is "GIF88a", which has to fail. So the table proves that PNG decodes and that several other things do not, and it says nothing about whether JPEG or GIF decode at all.

The refusal test has the same gap. Its struct holds a width and a height, and the loop always turns them into bytes with pngClaiming(c.width, c.height). The limit is therefore checked against a PNG header only. The cache promises that each format goes through the loader of that one format, so a check on PNG is weak evidence for the other two: the point where a header's size becomes known probably depends on the loader.

To see what this misses, I imagine a cache whose signature check forgets JPEG. Under the present rows nothing changes: the three pngOf rows still give a surface, and the SVG, XPM, BMP and "GIF88a" rows still give null and a 12 x 12 box. With a row holding a real 8 x 8 JPEG, surface returns null where the row expects a picture, and layoutSize gives 12 x 12 instead of 8 x 8, so both expectations in the loop fail.

I need JPEG and GIF bytes from somewhere. Cairo encodes PNG but neither of these formats, and asking an image library to write them would make the tests depend on which encoders are installed. Pasting base64 samples would work, but nobody could read them, and their sizes would be fixed. For a picture of one flat colour both formats are simple enough to write directly, so I build them in small functions that take a width and a height.

For JPEG I choose a baseline greyscale picture. In a block where every coefficient is zero, all samples are 128, the middle of the range. Both Huffman tables then need a single one-bit code, 0, for the symbol 0: in the DC table it means no difference from the previous block, and in the AC table it means end of block. Each 8 x 8 block costs two zero bits, and the scan is padded with ones. An 8 x 8 picture has the single scan byte 0x3f, while 400 x 200 has 1250 blocks, which is 312 zero bytes followed by 0x0f.

The frame header goes directly after the start marker, ahead of the quantisation table. The format allows that order, since tables only have to arrive before the scan that uses them. It places the height at bytes 7 and 8 and the width at bytes 9 and 10, so a header that claims another size is a matter of overwriting four bytes. JPEG has no checksum to repair afterwards, unlike the PNG header.

GIF needs LZW, but not compression. With a minimum code size of 2, codes start at three bits, 4 clears the dictionary and 5 ends the data. Codes would grow to four bits once the dictionary reaches eight entries, so I send a clear code before every second pixel and the width never changes. An 8 x 8 picture takes 32 clear codes, 64 pixels and one end code: 97 codes, 291 bits, 37 bytes.

The data has to be cut into sub-blocks of at most 255 bytes. The 8 x 8 picture fits in one, but a 400 x 200 picture needs 45001 bytes, so the loop over sub-blocks is really exercised there. I use two palette entries with the picture's colour, 0x3366cc, at index 0, which every pixel uses. The claimed size goes into the logical screen at bytes 6 to 9, low byte first, and the frame inside stays 4 x 4.

In the decoding table I add a JPEG claimed as PNG and a GIF that claims nothing. A row with the correct claim would add less, because a cache that trusted the claimed type would pass it too. I also add the bare signatures of both formats. Such bytes may get past a signature check but hold no picture, so they must end as null and the small box like any other bytes that do not decode.

For the refusal test, the struct should hold the bytes themselves instead of a width and a height. An alternative is a format field and a switch inside the loop, but then the loop would need to know about builders, and a fourth kind of picture would touch it again. With bytes in the row, each line says which format makes the claim, and the loop passes c.bytes to attachment. The three PNG cases keep their sizes, expectations and descriptions.

The sizes need some care, because both new formats store 16-bit dimensions and cannot claim 100000 x 100000. For the huge case I take 60000 x 60000 for JPEG, which is 3.6 gigapixels, and 65535 x 65535 for GIF, a little over four gigapixels in 43 bytes. For the near case, 10000 x 5001 is 50,010,000 pixels, just over the limit of 50 million that the cache documents. Today neither header is ever built; with the new rows each must give a null surface and a 12 x 12 layout size within the existing one-second bound.

Each format also gets a 4 x 4 row that must decode. Without it, a mistake in my hand-written bytes could make the refusals pass for the wrong reason: a file that is broken anyway is null whatever its header says. The existing bound of 64 decoded bytes still fits, since 4 x 4 pixels at four bytes each make exactly 64.

Decoding is only half of the use, so one new test draws both formats. It draws a 400 x 200 picture into a 100 x 50 rectangle on a white image of 120 x 70. The middle pixel must be 0x808080 for JPEG and 0x3366cc for GIF, within 2 per channel so that scaling or rounding cannot upset it. This would notice swapped red and blue in the GIF, which a null check cannot. The first pixel lies outside the rectangle and must stay white.

The same test then asks for the surface at 100 x 50 and checks its size, since decoding at the drawn size is the cache's promise for images in general, while layoutSize must still answer 400 x 200. I leave a picture cut off in the middle of its pixels out of the tests. Whether a loader hands back the rows it has or nothing is not something the cache promises, so any expectation there would be a guess. Everything stays within the tests, and the cache itself needs no change.

@@ -50,6 +50,86 @@
 }
 
 std::vector<std::uint8_t> text(const std::string& s) { return { s.begin(), s.end() }; }
+
+void append(std::vector<std::uint8_t>& bytes, std::initializer_list<int> more)
+{
+    for (int byte : more)
+        bytes.push_back(std::uint8_t(byte));
+}
+
+// A baseline greyscale JPEG of the middle grey (0x808080): every coefficient of every block is zero.
+std::vector<std::uint8_t> jpegOf(int width, int height)
+{
+    std::vector<std::uint8_t> bytes;
+    append(bytes, { 0xff, 0xd8 });
+    append(bytes, { 0xff, 0xc0, 0, 11, 8, height >> 8, height & 0xff, width >> 8, width & 0xff, 1, 1, 0x11, 0 });
+    append(bytes, { 0xff, 0xdb, 0, 67, 0 });
+    bytes.insert(bytes.end(), 64, 1);
+    for (int table : { 0x00, 0x10 }) { // DC, then AC: one code of one bit, 0, for the symbol 0
+        append(bytes, { 0xff, 0xc4, 0, 20, table, 1 });
+        bytes.insert(bytes.end(), 16, 0); // the counts of the 15 longer lengths, and the symbol
+    }
+    append(bytes, { 0xff, 0xda, 0, 8, 1, 1, 0, 0, 63, 0 });
+    std::size_t bits = 2 * std::size_t((width + 7) / 8) * std::size_t((height + 7) / 8); // two a block
+    bytes.insert(bytes.end(), bits / 8, 0);
+    if (bits % 8)
+        bytes.push_back(std::uint8_t(0xff >> (bits % 8))); // padded with ones
+    append(bytes, { 0xff, 0xd9 });
+    return bytes;
+}
+
+// A GIF of one colour (0x3366cc). The dictionary is cleared every two pixels, so codes stay three bits long.
+std::vector<std::uint8_t> gifOf(int width, int height)
+{
+    std::vector<std::uint8_t> codes;
+    std::size_t bits = 0;
+    auto put = [&](int code) {
+        for (int i = 0; i < 3; ++i, ++bits) {
+            if (bits % 8 == 0)
+                codes.push_back(0);
+            codes.back() |= std::uint8_t(((code >> i) & 1) << (bits % 8));
+        }
+    };
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        if (pixel % 2 == 0)
+            put(4); // clear
+        put(0);
+    }
+    put(5); // end
+
+    std::vector<std::uint8_t> bytes = text("GIF89a");
+    append(bytes, { width & 0xff, width >> 8, height & 0xff, height >> 8, 0x80, 0, 0 });
+    append(bytes, { 0x33, 0x66, 0xcc, 0, 0, 0 }); // the palette
+    append(bytes, { 0x2c, 0, 0, 0, 0, width & 0xff, width >> 8, height & 0xff, height >> 8, 0, 2 });
+    for (std::size_t at = 0; at < codes.size(); at += 255) {
+        std::size_t length = std::min<std::size_t>(255, codes.size() - at);
+        bytes.push_back(std::uint8_t(length));
+        bytes.insert(bytes.end(), codes.begin() + at, codes.begin() + at + length);
+    }
+    append(bytes, { 0, 0x3b });
+    return bytes;
+}
+
+// Small pictures whose headers claim width x height, as pngClaiming makes them.
+std::vector<std::uint8_t> jpegClaiming(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint8_t> bytes = jpegOf(4, 4);
+    bytes[7] = std::uint8_t(height >> 8);
+    bytes[8] = std::uint8_t(height);
+    bytes[9] = std::uint8_t(width >> 8);
+    bytes[10] = std::uint8_t(width);
+    return bytes;
+}
+
+std::vector<std::uint8_t> gifClaiming(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint8_t> bytes = gifOf(4, 4);
+    bytes[6] = std::uint8_t(width);
+    bytes[7] = std::uint8_t(width >> 8);
+    bytes[8] = std::uint8_t(height);
+    bytes[9] = std::uint8_t(height >> 8);
+    return bytes;
+}
 
 } // namespace
 
@@ -67,10 +147,14 @@
         { pngOf(8, 8), "image/png", true, "a PNG" },
         { pngOf(8, 8), "image/jpeg", true, "a PNG claimed as JPEG is still a PNG (as an RTF \\jpegblip may claim)" },
         { pngOf(8, 8), "", true, "an RTF \\pngblip claims nothing: its bytes are sniffed" },
+        { jpegOf(8, 8), "image/png", true, "a JPEG claimed as PNG is still a JPEG" },
+        { gifOf(8, 8), "", true, "a GIF that claims nothing" },
         { text(svg), "image/png", false, "SVG claimed as PNG" },
         { text("/* XPM */\nstatic char * x[] = {\"1 1 1 1\", \"a c #000000\", \"a\"};"), "image/png", false, "XPM" },
         { text("BM"), "image/png", false, "a BMP header" },
         { text("GIF88a"), "image/gif", false, "not a GIF signature" },
+        { text("GIF89a"), "image/gif", false, "a GIF signature and nothing after it" },
+        { text("\xff\xd8\xff"), "image/jpeg", false, "a JPEG signature and nothing after it" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -85,18 +169,24 @@
 TEST(AttachmentImages, RefusesAHeaderOverThePixelLimitBeforeDecoding)
 {
     const struct {
-        std::uint32_t width, height;
+        std::vector<std::uint8_t> bytes;
         bool decodes;
         const char* why;
     } cases[] = {
-        { 100000, 100000, false, "ten gigapixels in a few hundred bytes" },
-        { 50001, 1000, false, "just over 50 megapixels" },
-        { 4, 4, true, "the header as written" },
+        { pngClaiming(100000, 100000), false, "ten gigapixels in a few hundred bytes" },
+        { pngClaiming(50001, 1000), false, "just over 50 megapixels" },
+        { pngClaiming(4, 4), true, "the header as written" },
+        { jpegClaiming(60000, 60000), false, "a JPEG of 3.6 gigapixels" },
+        { jpegClaiming(10000, 5001), false, "a JPEG just over 50 megapixels" },
+        { jpegClaiming(4, 4), true, "the JPEG header as written" },
+        { gifClaiming(65535, 65535), false, "a GIF of four gigapixels in 43 bytes" },
+        { gifClaiming(10000, 5001), false, "a GIF just over 50 megapixels" },
+        { gifClaiming(4, 4), true, "the GIF header as written" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         kit::AttachmentImages images;
-        auto picture = attachment(pngClaiming(c.width, c.height));
+        auto picture = attachment(c.bytes);
         auto started = std::chrono::steady_clock::now();
         cairo_surface_t* surface = images.surface(picture);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
@@ -130,6 +220,34 @@
     cairo_surface_destroy(target);
 }
 
+TEST(AttachmentImages, DrawsJpegAndGifAtTheDrawnSizeInTheirColours)
+{
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        const char* type;
+        std::uint32_t colour;
+    } cases[] = {
+        { jpegOf(400, 200), "image/jpeg", 0x808080 },
+        { gifOf(400, 200), "image/gif", 0x3366cc },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        kit::AttachmentImages images;
+        auto picture = attachment(c.bytes, c.type);
+        std::vector<std::uint32_t> pixels = testsupport::drawnPixels(
+            { 120, 70 }, [&](cairo_t* cr) { images.draw(cr, picture, { 10, 10, 100, 50 }); });
+        EXPECT_EQ(pixels[0], 0xffffffu) << "nothing is drawn outside the rectangle";
+        std::uint32_t middle = pixels[35 * 120 + 60];
+        for (int shift : { 0, 8, 16 })
+            EXPECT_NEAR(int((middle >> shift) & 0xff), int((c.colour >> shift) & 0xff), 2) << "shift " << shift;
+        cairo_surface_t* small = images.surface(picture, { 100, 50 });
+        ASSERT_NE(small, nullptr);
+        EXPECT_EQ(cairo_image_surface_get_width(small), 100) << "not the 400 pixels of the file";
+        EXPECT_EQ(cairo_image_surface_get_height(small), 50);
+        EXPECT_EQ(images.layoutSize(picture, 0, 0), (kit::Size { 400, 200 })) << "laid out at its own size";
+    }
+}
+
 TEST(AttachmentImages, KeepsDecodedImagesWithinTheByteBudget)
 {
     // 40 images of 1000 x 1000 (4 MB each decoded): 160 MB drawn, more than the budget.
